The brand bar tests can pass while something on a navigation bar cannot be read. Two items with the same name on one bar are judged by the later one's contrast only, and any button drawn with a picture is reported as the menu button. Each title and button the tests find on a bar should be judged on its own and reported by what it is and its colour. The framework's pushed screen should be held to one title and one button, and its root screen's bar should be checked again after going back.

The function `contrasts` walks the bar's visible subviews and answers a `std::map<std::string, double>` from a name to a contrast. The name is built from the text, so the map doubles as the list of what is on the bar. That works as long as every name on a bar is different, and nothing in the function makes sure of it.

The cause of the gap is the assignment `found[name] = ...` in the `measure` lambda. A second item with the same name replaces the first one's value without a sound. Suppose a bar holds two buttons titled "Edit", the first with a contrast of 1.2 and the second with 7.0. The map ends up with one entry, `button "Edit"` at 7.0. `expectReadable` compares 7.0 with `kLeastContrast`, which is 3.0, and passes, although the first button is practically invisible.

The picture buttons are more exposed to this than the texts, because all of them share one name. Any button with a current background image becomes "menu button", whichever button it is. Two of them on one bar collapse to one entry. A back button drawn with a picture, if a screen ever uses one, would also appear in a failure as the menu button, which sends the reader to the wrong place.

The framework test relies on the same map. After the phone screen is pushed it asserts that `found.size()` is 2, with the message "a title and a back button". The size alone does not say that. A bar with two labels and no button also gives 2, and as long as one of the labels is the phone screen's title and both are readable, the test passes. The message promises more than the check holds.

I could keep the map and store the lower value when a name repeats. That would catch the 1.2 in my example, but the count of items would still be wrong, and the failure could not say which of the two items it means. A `std::multimap` would keep both values, but the kind of each item would remain buried in a text that the framework test would have to take apart.

So I prefer a plain list. `itemsOn` answers a `std::vector<ShownItem>` in the order of the bar's subviews, and each `ShownItem` carries its kind, its text, the colour it is drawn in and its own contrast. The kind is an enum with three values, for a title, a button with a text and a button with a picture. The name for messages is derived from the kind and the text, so the call sites can still state what they expect as short strings.

For the two "Edit" buttons the new list has two entries, 1.2 and 7.0. `expectReadable` goes through the items and not through the names, so 1.2 fails against 3.0 while 7.0 passes. The failure names `button "Edit"` and gives its colour, which tells the two apart when they are drawn in different colours. For a bar whose names are all different, the measured values and the verdict are what they are today, because the rectangle, the picture and the colour passed to `lowestContrastIn` do not change.

The colour in the message is worth having, because a low contrast by itself does not say whether the text or the picture is at fault. `BrandPicturesTest` already writes a pixel as three numbers from 0 to 255 by hand. I move that into `rgbOf` and use it in both places. A colour with red 1.0, green 0.5 and blue 0.0 reads "255,127,0", which is exactly what the existing expression gives, so the grounds collected in that test keep their values.

The name "menu button" becomes "picture button", since a background picture is all that the function really knows about such a button. The hub's expectation changes with it and means the same as before, namely that a button with a picture is on the bar. I do not compare the picture with a particular image, because whether the framework puts that very image object on its button would still have to be checked.

When an expected item is missing, the present message says only that it is not on the bar. The set of names that were found is at hand at that point, so the new message prints it as well. If a title is spelled differently from what the test expects, both spellings then stand next to each other in one line.

In the framework test I keep the size of 2 for the pushed phone screen and add that exactly one of the two items is a title. Together these mean one title and one button. I leave open whether the button has a text or a picture, because the message only promises a back button. With two labels and no button, the size is still 2, but the count of titles is 2 and not 1, so the test now fails as it should.

The same test ends on the pushed screen and does not look at the bar the hub gets back. Going back is the other half of having a back button, and the title and the menu button have to come up again on a bar that has just shown other items. So I pop the phone screen, wait as after the push, make sure that the hub is on top and hold its bar to the same expected items as at the start. The pop probably restores the hub's items from its navigation item, so the expectation is simply the first one repeated.

The reader of the bar needs a check of its own, since on the real bars a lost item would stay unnoticed. I make a bar with the launch's look and add two buttons titled "Edit" in the same place. The first takes its title colour from the middle pixel of the bar's picture, and the second keeps the default colour. Both buttons are laid out at once with `layoutIfNeeded`, so that their title labels have a size when they are measured.

That test pins down two things: both buttons are in the list, and the first one's contrast is below `kLeastContrast`. It picks the buttons out by name, so anything else the bar may contain does not disturb it, and it does not claim that the default colour is readable on every brand's bar. Under the present map the first button's value would be gone by then. The test runs for each brand like the others in its suite, because each brand brings its own picture.

@@ -3,8 +3,11 @@
 // the bar picture behind them. And the brands do not all look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/look/BrandResources.h"
 #include "app/overview/OverviewViewController.h"
@@ -40,6 +43,27 @@
 const char* const kBrandFolders[] = {"Varko", "Varko_DK", "Quellin", "Dalmor", "Ruvesa", "PLX", "ZINTARO"};
 constexpr double kLeastContrast = 3.0;
 
+// A colour as the checks write it: red, green and blue from 0 to 255.
+std::string rgbOf(const Color& colour) {
+    return std::to_string(int(colour.red * 255)) + "," + std::to_string(int(colour.green * 255)) + "," +
+           std::to_string(int(colour.blue * 255));
+}
+
+enum class ShownKind { Title, TextButton, PictureButton };
+
+// One thing a bar shows: the colour it is drawn in and its lowest contrast against the bar's picture under it.
+struct ShownItem {
+    ShownKind kind;
+    std::string text;  // empty for a picture button
+    Color colour;
+    double contrast;
+
+    std::string name() const {
+        if (kind == ShownKind::PictureButton) return "picture button";
+        return (kind == ShownKind::Title ? "title \"" : "button \"") + text + "\"";
+    }
+};
+
 // The one colour a picture's opaque pixels share (the side-menu button's bars).
 std::optional<Color> inkOf(const Image& picture) {
     for (int y = 0; y < picture.pixelHeight(); ++y)
@@ -79,35 +103,42 @@
         ASSERT_TRUE(runUntil([&] { return received == 1; }));
     }
 
-    // Each text and the menu button on the bar, with the lowest contrast against the bar's picture under it.
-    std::map<std::string, double> contrasts(NavigationBar& bar) {
-        std::map<std::string, double> found;
+    // Each title and button on the bar, in the order of its subviews. Items of the same name stay apart.
+    std::vector<ShownItem> itemsOn(NavigationBar& bar) {
+        std::vector<ShownItem> items;
         auto picture = bar.backgroundImageForBarMetrics(BarMetrics::Default);
         EXPECT_TRUE(picture) << "a bar without its picture";
-        if (!picture) return found;
-        auto measure = [&](const std::string& name, View& view, const Color& colour) {
-            found[name] = testsupport::lowestContrastIn(*picture, view.convertRectToView(view.bounds(), &bar), colour);
+        if (!picture) return items;
+        auto measure = [&](ShownKind kind, const std::string& text, View& view, const Color& colour) {
+            const Rect place = view.convertRectToView(view.bounds(), &bar);
+            items.push_back({kind, text, colour, testsupport::lowestContrastIn(*picture, place, colour)});
         };
         for (auto& view : bar.subviews()) {
             if (view->isHidden()) continue;
             if (auto label = std::dynamic_pointer_cast<Label>(view)) {
-                measure("title \"" + label->text() + "\"", *label, label->textColor());
+                measure(ShownKind::Title, label->text(), *label, label->textColor());
             } else if (auto button = std::dynamic_pointer_cast<Button>(view)) {
                 if (auto ground = button->currentBackgroundImage()) {
                     auto ink = inkOf(*ground);
                     EXPECT_TRUE(ink) << "a bar button picture without ink";
-                    if (ink) measure("menu button", *button, *ink);
+                    if (ink) measure(ShownKind::PictureButton, "", *button, *ink);
                 } else {
-                    measure("button \"" + button->currentTitle() + "\"", *button->titleLabel(),
+                    measure(ShownKind::TextButton, button->currentTitle(), *button->titleLabel(),
                             button->titleLabel()->textColor());
                 }
             }
         }
-        return found;
-    }
-    void expectReadable(const std::map<std::string, double>& found, const std::set<std::string>& expected) {
-        for (auto& name : expected) EXPECT_TRUE(found.count(name)) << "not on the bar: " << name;
-        for (auto& [name, contrast] : found) EXPECT_GE(contrast, kLeastContrast) << name;
+        return items;
+    }
+    void expectReadable(const std::vector<ShownItem>& items, const std::set<std::string>& expected) {
+        std::set<std::string> names;
+        for (auto& item : items) {
+            names.insert(item.name());
+            EXPECT_GE(item.contrast, kLeastContrast) << item.name() << " in " << rgbOf(item.colour);
+        }
+        for (auto& name : expected)
+            EXPECT_TRUE(names.count(name)) << "not on the bar: " << name << ", found "
+                                           << ::testing::PrintToString(names);
     }
 
     std::shared_ptr<int> observerToken = std::make_shared<int>(0);
@@ -124,7 +155,7 @@
     host->pushViewController(screen, true);
     advance(1);
     runUntilIdle();
-    expectReadable(contrasts(*host->navigationBar()), {"title \"My bills\"", "button \"Back\"", "button \"Edit\""});
+    expectReadable(itemsOn(*host->navigationBar()), {"title \"My bills\"", "button \"Back\"", "button \"Edit\""});
 
     // The overview's own bar picture and the application's top bar under the side-menu button.
     auto menu = Image::named(QXFrontInstrumentation::kNewerMenuOffImage);
@@ -143,6 +174,29 @@
     }
 }
 
+// Two buttons with the same text are judged apart: the later one's contrast does not stand for that of an
+// earlier one drawn in the colour of the bar itself.
+TEST_P(BrandLookTest, ButtonsWithTheSameTextAreEachMeasured) {
+    launch(GetParam());
+    auto bar = NavigationBar::create();
+    Appearance::shared()->applyTo(*bar);
+    auto picture = bar->backgroundImageForBarMetrics(BarMetrics::Default);
+    ASSERT_TRUE(picture);
+    for (bool inBarColour : {true, false}) {
+        auto button = Button::create(Rect::make(130, 0, 60, NavigationBar::height));
+        button->setTitle("Edit");
+        if (inBarColour)
+            button->setTitleColor(picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2));
+        bar->addSubview(button);
+        button->layoutIfNeeded();
+    }
+    std::vector<ShownItem> edits;
+    for (auto& item : itemsOn(*bar))
+        if (item.name() == "button \"Edit\"") edits.push_back(item);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_LT(edits.front().contrast, kLeastContrast);
+}
+
 // One look per brand: a screen pushed from the overview comes up under the bar the screens opened from the menu
 // have (the application-wide look), and the overview gets its own bar picture back when it shows again.
 TEST_P(BrandLookTest, ScreensPushedFromTheOverviewHaveTheBarOfTheScreensOpenedFromTheMenu) {
@@ -193,15 +247,27 @@
     runUntilIdle();
     auto navigation = hub->navigationController();
     ASSERT_TRUE(navigation);
-    expectReadable(contrasts(*navigation->navigationBar()), {"title \"" + hub->title() + "\"", "menu button"});
+    const std::set<std::string> hubItems = {"title \"" + hub->title() + "\"", "picture button"};
+    expectReadable(itemsOn(*navigation->navigationBar()), hubItems);
 
     auto phone = QXPhoneSupportViewController::create();
     navigation->pushViewController(phone, true);
     advance(1);
     runUntilIdle();
-    auto found = contrasts(*navigation->navigationBar());
-    ASSERT_EQ(found.size(), 2u) << "a title and a back button";
-    expectReadable(found, {"title \"" + phone->title() + "\""});
+    auto items = itemsOn(*navigation->navigationBar());
+    ASSERT_EQ(items.size(), 2u) << "a title and a back button";
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const ShownItem& item) { return item.kind == ShownKind::Title; }),
+              1)
+        << "one title, so that the other is the back button";
+    expectReadable(items, {"title \"" + phone->title() + "\""});
+
+    // Back on the first screen, its title and its menu button are there again.
+    navigation->popViewControllerAnimated(true);
+    advance(1);
+    runUntilIdle();
+    ASSERT_EQ(navigation->topViewController(), hub);
+    expectReadable(itemsOn(*navigation->navigationBar()), hubItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBrands, BrandLookTest, ::testing::ValuesIn(kBrandFolders));
@@ -234,10 +300,7 @@
             ASSERT_TRUE(path) << folder << " " << name;
             auto picture = Image::fromFile(*path);
             ASSERT_TRUE(picture);
-            auto pixel = picture->pixelAt(160, 10);
-            const std::string ground = std::string(name) + " " + std::to_string(int(pixel.red * 255)) + "," +
-                                       std::to_string(int(pixel.green * 255)) + "," +
-                                       std::to_string(int(pixel.blue * 255));
+            const std::string ground = std::string(name) + " " + rgbOf(picture->pixelAt(160, 10));
             groundsByTint[tint].insert(ground);
             grounds.insert(ground);
         }
